A control string set that is reused or refuses a record keeps leftovers that can reach the database. After MarkAllRowsDeleted, a later Open for another string still replaces that string's stored rows, although nobody asked for it. An Open refused for its kind leaves the earlier string's rows ready to be saved. When AddRow fails on a value, the half-filled row stays in the set, and FirstAddedRow can report that record. Every Open should start from nothing, even when it fails, and a refused record should leave neither a row nor a first row.

The set carries three pieces of state that belong to one string: the row object in m_object, the copy of the first record in m_firstAdded, and the flag m_replaceStored. Open treats them differently today. It replaces the object and resets the first record, but it does not touch m_replaceStored. The comment there only speaks of forgetting the first row of an earlier compile, so the flag looks forgotten rather than kept on purpose.

The flag matters because Save branches on it directly after its check for a missing object. Take a set opened for map "A" with type "S", on which MarkAllRowsDeleted is called, and which is then opened for map "B" without a save in between. A record is added for "B" and the sets are saved. Under the present lines m_replaceStored is still true, so Save goes into the replacing branch for "B" and the rows stored for "B" are marked deleted. With the flag cleared in Open, the same sequence only writes the new row, and "B" is replaced only if MarkAllRowsDeleted is called after its own Open.

The second leftover comes from the kind check, which stands before everything else in Open. If a set holds rows for "A" and Open is then called with kind 704, the function returns FALSE and "A" remains open with its rows. The other failure path, where Create or OpenRows fails, resets m_object. One FALSE therefore means that the set is closed, and the other means that the earlier string is still waiting to be written. A caller cannot tell the two apart.

I settle this by clearing the state before the kind check. Both failures then end in the same condition: no object, no first record and no pending replacement. Save already returns TRUE for a set without an object, so a set whose last Open failed writes nothing. I considered the opposite rule, where a failed Open keeps the earlier string, but the Create failure already discards it, and keeping rows the caller has moved on from is the more dangerous choice.

The order inside Open needs some care. The parameters are references, and FirstAddedRow hands out a pointer to the set's own copy, so a caller could pass that row's mapId straight back into Open. The present code copies both texts before it resets m_firstAdded, which makes that call safe. I keep this property by copying m_mapId and m_csType first and clearing afterwards.

There is a useful side effect for m_context. The object is created with the address of m_context, and today that context is overwritten with the new system while the old object still exists. If the two systems differ, the old object is destroyed while its context already names the wrong one, and it probably gives its recordset back through that context. Resetting m_object before the assignment means that the old object goes away while m_context still holds the system it was created with.

The third leftover is in AddRow. The row is created in the object first, and then eight SetValue calls are joined with &&. When one of them returns FALSE, AddRow returns false, but the row stays where CreateNewRow put it, holding whatever was set so far. If the caller saves the set anyway, that row is probably written with the others.

The first record has the same weakness in a sharper form, because m_firstAdded is assigned before any value is set. Suppose the very first record is refused at kCsLinum. By then kMapId, kGenDate, kGenTime and kCsBytes are set, the row remains in the object, and FirstAddedRow returns a record that was never accepted. MapCtrlStrGenSR takes its m_wrote from FirstAddedRow being non-null, so the refused record counts as something written.

With the new lines the same record gives a different outcome. The row is held by a std::unique_ptr named pending while the values are set, and a refusal returns false with pending still owning the row, so the row is deleted. m_firstAdded is assigned only after all values are in, so FirstAddedRow stays null. If the next record is accepted, that one becomes the first row, which is right because its generation date and time are the ones that will be stored.

Deleting the row relies on a row taking itself out of its object's list when it is destroyed. The core's own description of deleting rows one at a time says that it does, but this is the assumption I want a test to confirm. The alternative of marking the new row deleted is weaker. The row would stay in the object as both new and deleted, and I would depend on how the save treats that combination.

A unique_ptr also covers the case where something throws. Copying the string bytes into TypedBytes allocates memory, and so does the copy of the record into m_firstAdded. Because release is called last, an exception at either point also removes the row. An explicit delete on the failing branch alone would miss that.

I move the value setting into a local function, FillRow, so that AddRow reads as create, fill, remember and keep. The calls keep their order, type codes and arguments, and they still stop at the first refusal. An accepted record therefore gets the same eight values as before. The function lives in the unnamed namespace because it needs nothing private from the class, so the class declaration does not change.

AddRow still returns false for a refused record, and the caller still has to act on that. The set then holds the accepted records only, and saving it regardless would store a string with a record missing. I do not make Save refuse such a set, because AddRow has already told the caller. The object may also keep its modified mark after the row is gone, and with no row behind it that mark should probably be harmless.

Tests should cover each leftover separately. One opens a string, calls MarkAllRowsDeleted, reopens for a second string that has stored rows, saves, and expects those rows to survive. Another adds a row, calls Open with an unsupported kind, expects FALSE and a null FirstAddedRow, and then checks that a save writes nothing. A third needs a record whose value the row refuses, and expects false, a null FirstAddedRow and no row after a save. It should then add a good record and find that one reported as the first.

@@ -1,7 +1,8 @@
 /*
  * Buffers the new rows of one control string, identified by map id and type, and swaps them for
- * the stored ones at save time. Open prepares the row object without running its query, AddRow
- * fills rows in memory, and MarkAllRowsDeleted only raises a flag. The stored rows are read and
+ * the stored ones at save time. Open drops what an earlier string left and prepares the row object
+ * without running its query, AddRow takes a record into memory whole or not at all, and
+ * MarkAllRowsDeleted only raises a flag for the string now open. The stored rows are read and
  * marked deleted in Save, which SaveSets calls once it has the writer turns; SaveAll wraps that in
  * a transaction of its own, while callers of SaveSets bring theirs.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,6 +25,23 @@
 // Column positions handed to the row object, so the order here must match the column order of the
 // detail kinds.
 enum Field { kMapId, kGenDate, kGenTime, kCsBytes, kCsLinum, kCsCont, kCsType, kStrings };
+
+// Sets every column of the target from the record, unvalidated. False at the first value refused; the
+// target then holds only the values before it and must not be kept.
+bool FillRow(CEDIObRow& target, const csgen::ControlStringRow& row) {
+    const LONG bytes = row.csBytes;
+    const LONG line = row.csLinum;
+    const TypedBytes strings(reinterpret_cast<const BYTE*>(row.strings.data()),
+                             reinterpret_cast<const BYTE*>(row.strings.data() + row.strings.size()));
+    return target.SetValue(kMapId, tcText, &row.mapId, FALSE, TRUE) &&
+           target.SetValue(kGenDate, tcText, &row.genDate, FALSE, TRUE) &&
+           target.SetValue(kGenTime, tcText, &row.genTime, FALSE, TRUE) &&
+           target.SetValue(kCsBytes, tcInteger, &bytes, FALSE, TRUE) &&
+           target.SetValue(kCsLinum, tcSmallInt, &line, FALSE, TRUE) &&
+           target.SetValue(kCsCont, tcText, &row.csCont, FALSE, TRUE) &&
+           target.SetValue(kCsType, tcText, &row.csType, FALSE, TRUE) &&
+           target.SetValue(kStrings, tcLongBinary, &strings, FALSE, TRUE);
+}
 } // namespace
 
 CStoredControlStringSet::CStoredControlStringSet() = default;
@@ -30,16 +49,20 @@
 
 BOOL CStoredControlStringSet::Open(CEDILogicalDB& system, int kind, const std::string& mapId,
                                    const std::string& csType) {
+    // Copied before the reset below, as the texts may be those of the row FirstAddedRow gave.
+    m_mapId = mapId;
+    m_csType = csType;
+    // Nothing of an earlier string outlives this call, even when it fails: not its rows, not its first
+    // row, not its wish to replace the stored ones. The old object goes before m_context changes,
+    // because it was created with that context.
+    m_object.reset();
+    m_firstAdded.reset();
+    m_replaceStored = false;
     if (std::find(kControlStringDetailKinds.begin(), kControlStringDetailKinds.end(), kind) ==
         kControlStringDetailKinds.end())
         return FALSE;
     m_context = EDIObjectContext{nullptr, &system};
     m_object = std::make_unique<CEDIObject>();
-    m_mapId = mapId;
-    m_csType = csType;
-    // Reopening forgets the first row of an earlier compile, so FirstAddedRow is null again until
-    // AddRow runs.
-    m_firstAdded.reset();
     if (!m_object->Create(&m_context, kind, nullptr, nullptr, FALSE) || !OpenRows(FALSE)) {
         m_object.reset();
         return FALSE;
@@ -59,32 +82,30 @@
     CEDIObRow* added = nullptr;
     if (!m_object || !m_object->CreateNewRow(added, TRUE))
         return false;
-    // Only the first row is remembered, without its string bytes; the drivers take the header's
-    // generation date and time from it.
+    // The object lists the row already. Until the row is complete it is deleted on every way out, which
+    // takes it off that list, so that no save writes a half-filled row.
+    std::unique_ptr<CEDIObRow> pending(added);
+    if (!FillRow(*added, row))
+        return false;
+    // Only the first complete row is remembered, without its string bytes; the drivers take the
+    // header's generation date and time from it.
     if (!m_firstAdded) {
         m_firstAdded = row;
         m_firstAdded->strings.clear();
     }
-    const LONG bytes = row.csBytes;
-    const LONG line = row.csLinum;
-    const TypedBytes strings(reinterpret_cast<const BYTE*>(row.strings.data()),
-                             reinterpret_cast<const BYTE*>(row.strings.data() + row.strings.size()));
-    return added->SetValue(kMapId, tcText, &row.mapId, FALSE, TRUE) &&
-           added->SetValue(kGenDate, tcText, &row.genDate, FALSE, TRUE) &&
-           added->SetValue(kGenTime, tcText, &row.genTime, FALSE, TRUE) &&
-           added->SetValue(kCsBytes, tcInteger, &bytes, FALSE, TRUE) &&
-           added->SetValue(kCsLinum, tcSmallInt, &line, FALSE, TRUE) &&
-           added->SetValue(kCsCont, tcText, &row.csCont, FALSE, TRUE) &&
-           added->SetValue(kCsType, tcText, &row.csType, FALSE, TRUE) &&
-           added->SetValue(kStrings, tcLongBinary, &strings, FALSE, TRUE);
+    // From here on the row is the object's.
+    pending.release();
+    return true;
 }
 
+// Concerns the string now open only: the next Open withdraws it.
 bool CStoredControlStringSet::MarkAllRowsDeleted() {
     m_replaceStored = m_object != nullptr;
     return m_replaceStored;
 }
 
-// The pointer refers to the set's own copy and is good only until the next Open.
+// Null until AddRow has taken a record whole; a refused record does not count. The pointer refers to
+// the set's own copy and is good only until the next Open.
 const csgen::ControlStringRow* CStoredControlStringSet::FirstAddedRow() const {
     return m_firstAdded ? &*m_firstAdded : nullptr;
 }
@@ -96,7 +117,8 @@
 }
 
 BOOL CStoredControlStringSet::Save() {
-    // A set that was never opened has nothing to write and counts as saved.
+    // A set that was never opened, or whose last Open failed, has nothing to write and counts as
+    // saved.
     if (!m_object)
         return TRUE;
     if (m_replaceStored) {
